When an XML file fails to parse, the error text from TXmlNode gives the parser's description and a line number. That is thin help on a long line, and useless for a file written without line breaks, where the answer is line 1 wherever the fault is. Please have the message also give the column, counted in characters rather than bytes, and quote the offending line so the mistake can be recognised from a log. A very long line should be shortened around the fault. The existing "at line N" wording should stay in place.

When load_buffer fails, ParseString writes one message: the parser's description, then "at line", then the result of LineOfOffset. That helper clamps the offset to the text and counts the newlines before it. The parser hands over an exact offset, so the message discards most of what is known about the place. Everything finer than the line is lost, although the text is still at hand.

How much that costs depends on the file. With short lines the number is nearly enough. With many attributes on one line, the reader has to search the line by eye. If the document has no line breaks, LineOfOffset returns 1 for every offset, so the message says nothing about the place. MGBindMap and TAnimatedTexture both pass a string to receive this text, so a better message reaches them without any change on their side.

I want the message to carry the column and the line itself. The column takes an editor to the spot, and the quoted line often makes that trip unnecessary. Both follow from the text and the offset, so the work belongs in the helper that already receives these two. I replace LineOfOffset with DescribePlace, which returns the finished description of the place, and ParseString only puts the parser's description and "at" in front of it. The alternative is to return line, column and quote separately, but there is one consumer and it only wants text.

Take the text "<a>\n\t<b>x</c>\n</a>" and suppose the parser reports offset 11, the c of the wrong closing tag. Today the message ends in "at line 2". With DescribePlace the line starts at offset 4 and seven characters precede the c, so the message ends in "at line 2, column 8: <b>x</c>". The tab counts as one character in the column, and the quote leaves it out because blanks at both ends of the line are trimmed.

The words "line 2" keep their form and their position directly after the description, and the new part only follows them. Code or a test that searches for the line number therefore still finds it. A test comparing the complete message for equality would need the longer text. I consider that unlikely, because the description comes from the parser library, but it has to be checked.

A quote needs a limit, otherwise a document on a single line would land in the log whole. I cut at 80 bytes and place the window so that the fault is inside it with context on both sides. For a line of 200 ASCII bytes without blanks at its ends and a fault at offset 150, the window would start at 110 and run to 190, with "..." at each end. Today that case yields only "at line 1". Near the end of a line the window is moved back so that it still fills 80 bytes, and near the start it begins with the first character that is not blank.

The text is UTF-8, so bytes and characters differ as soon as a string contains an accent. The column skips continuation bytes, which makes it agree with what a person counts. The window edges must not split a character either, so they move inward past continuation bytes, and the quote can come out a few bytes under the limit. The offset itself may also point into a character, probably when a text is truncated right after one. For "<a>é" with offset 4, the second byte of the é, DescribePlace steps back to offset 3 and reports column 4.

The remaining edges are blank lines and control characters. An empty text, or a fault on a line of only blanks, leaves nothing to quote, so the message stops after the column instead of trailing a colon. A fault on the newline itself belongs to the line which that newline ends, and this matches how the present count treats it. Tabs, a carriage return or a stray zero byte within the quote become spaces, so the message stays on one line.

The quote comes from a file and can contain a percent sign, so it must not pass through lw::Format as part of the format string. I let lw::Format build only the fixed parts and append the quote with ordinary string concatenation. All of this runs only when parsing has failed and the caller passed pError, so successful parsing costs the same as before. The string table calls ParseFile without an error string and notices nothing.

A test should pin the line, column and quote for a mismatched tag on a later line of a small document. It should also check that a long single-line document gives a shortened quote which still contains the faulty tag, and that accented text before the fault counts by character. An empty text should give a message without a trailing colon. These checks should avoid the parser's own description, since its wording is not ours.

@@ -2,8 +2,9 @@
  * Wraps pugixml so that callers hold small node handles instead of the parser's own types. Parsing
  * puts the document in a shared_ptr, and the nodes handed out by GetChild and GetChildren carry a
  * copy of it beside the raw node pointer, which keeps that pointer valid. ParseFile reads the text
- * and leaves the parsing to ParseString. Queries rebuild a pugi::xml_node from the raw pointer
- * when they need one.
+ * and leaves the parsing to ParseString. A parser error is reported with its line and column and
+ * a quote of the line, cut to a readable length. Queries rebuild a pugi::xml_node from the raw
+ * pointer when they need one.
  */
 #include "sdk/storage/TXmlNode.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
-int LineOfOffset(const str& text, ptrdiff_t offset) {
+// The most bytes of a line that a message quotes: a file without line breaks must not end up in it whole.
+constexpr size_t kMaxQuote = 80;
+
+// Spaces and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Any byte of a UTF-8 character but its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line text[start, end) without the blanks at its ends. A long one is cut to the part around at, with "..."
+// where something was left out.
+str QuoteAround(const str& text, size_t start, size_t end, size_t at) {
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  size_t first = start;
+  size_t last = end;
+  if (end - start > kMaxQuote) {
+    if (at > start + kMaxQuote / 2) first = std::min(at - kMaxQuote / 2, end - kMaxQuote);
+    last = first + kMaxQuote;
+    // Both cuts move inward to the edge of a character.
+    while (first < last && IsUtf8Tail(text[first])) ++first;
+    while (last > first && last < end && IsUtf8Tail(text[last])) --last;
+  }
+  str quote = text.substr(first, last - first);
+  // Tabs and the like become spaces, so that the message stays on one line.
+  std::replace_if(quote.begin(), quote.end(), IsBlank, ' ');
+  return (first > start ? "..." : "") + quote + (last < end ? "..." : "");
+}
+
+// "line 2, column 8: <b>x</c>"; a blank line is not quoted. The column counts characters, not bytes.
+str DescribePlace(const str& text, ptrdiff_t offset) {
   offset = std::max<ptrdiff_t>(0, std::min<ptrdiff_t>(offset, static_cast<ptrdiff_t>(text.size())));
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+  size_t at = static_cast<size_t>(offset);
+  // Without a newline before it rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  // The offset may point into the middle of a character.
+  while (at > start && at < end && IsUtf8Tail(text[at])) --at;
+
+  const char* p = text.data();
+  const int line = 1 + static_cast<int>(std::count(p, p + start, '\n'));
+  const int column = 1 + static_cast<int>(std::count_if(p + start, p + at, [](char c) { return !IsUtf8Tail(c); }));
+  str place = lw::Format("line %d, column %d", line, column);
+  const str quote = QuoteAround(text, start, end, at);
+  if (!quote.empty()) place += ": " + quote;
+  return place;
 }
 
 } // namespace
@@ -34,7 +78,7 @@
   pugi::xml_parse_result res =
       pDoc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!res) {
-    if (pError) *pError = lw::Format("%s at line %d", res.description(), LineOfOffset(text, res.offset));
+    if (pError) *pError = lw::Format("%s at ", res.description()) + DescribePlace(text, res.offset);
     return false;
   }
   if (!pDoc->document_element()) {
